A clipboard can hold a picture only as the toolkit's image, without PNG data beside it, for example after another part of the program calls QClipboard::setImage. TClipboard then answers false to HasFormat("image/png") and returns an empty string from AsBytes("image/png"), although the pixels are there. Callers should be able to ask for PNG in that situation: HasFormat should say yes, and AsBytes should return the image encoded as PNG, or an empty string if it cannot be read or encoded. PNG data that the clipboard already offers must come back untouched, and other MIME types must behave as before.

HasFormat and AsBytes are thin lookups today. Each takes the QMimeData from the toolkit and passes the MIME type on through ToQString, to hasFormat in one case and to data in the other. That is right for content that really lists the type, but a picture is special in Qt. A QImage handed to the clipboard is kept under the toolkit's own type, application/x-qt-image, and QMimeData does not derive image/png from it when asked by that name.

SetPicture hides this gap, because it calls setData for image/png and setImageData for the opaque copy, so both forms are present. The gap opens when the content comes from elsewhere. If some code calls QClipboard::setImage with a picture of 2 by 1 pixels, HasFormat("image/png") gives false and AsBytes("image/png") gives an empty string, even though hasImage is true. With pictures from other programs, the toolkit probably also reports an image while the source offers only some other bitmap format; that depends on the platform plugin.

I want the conversion to sit in TClipboard, because this class exists to shield its callers from the toolkit. The alternative is to let callers ask for application/x-qt-image, but AsBytes cannot give them anything useful there: the value behind that type is an image object and not a byte array. A new method that returns a Bitmap would be another route, but it needs a new declaration in the class, while image/png is already a name that callers pass to these two methods.

The condition has three parts: the type asked for is image/png, the content does not list image/png itself, and the content has an image. I put it into one helper, IsPngFromPixels, and use it in both methods, so that HasFormat and AsBytes agree on when the conversion applies. The second part matters most. After SetPicture the PNG keeps the transparency, while the toolkit's image is painted on white by OnWhite. If the conversion took precedence, a transparent pixel would come back white. Since PNG data that is present always wins, AsBytes still returns exactly the bytes that SetPicture stored, and the program's test that compares them with the saved picture keeps its meaning.

For the encoding I use QImage::save into a QBuffer. AsFile would be the obvious thing to reuse, but it needs an object with a Save method that takes a TStream, which here means a Bitmap. Going through a Bitmap would force the image into premultiplied ARGB, and that can lose colour precision in partly transparent pixels. It would also bring in a size check with its own exception. QImage writes its stored pixels directly, and the file already depends on QtGui, so only the includes for QBuffer and QVariant are new.

Failure needs a decision. The toolkit can announce an image and still deliver a null QImage, for instance when the data from another program cannot be decoded, and save can return false. In both cases I return an empty array, so AsBytes gives an empty string. That matches the rule that the method already states in its comment, where empty stands for no data as well as for an absent type. An exception would be a surprise in a method that so far throws only when there is no application object.

HasFormat only checks that an image is announced; it does not decode or encode it. It is the kind of call that is made to enable a paste command, so it should stay cheap. The price is that it can answer true for an image that then turns out to be unreadable, and AsBytes returns an empty string in that case. I accept this, because the caller has to cope with empty bytes anyway: the clipboard can change between the two calls.

Other inputs keep their results. With the text "before" on the clipboard, hasImage is false, so HasFormat("image/png") remains false and AsBytes("image/png") remains empty. For image/svg+xml the helper answers false at its first comparison, and the lookup runs as it does now. If mimeData returns a null pointer, HasFormat still gives false and AsBytes still gives an empty string, because both check the pointer before the helper sees the content. For the picture of 2 by 1 pixels, HasFormat("image/png") now gives true, and the bytes from AsBytes start with the PNG signature, whose second to fourth characters are "PNG".

The MIME name image/png is now needed in the helper as well as in SetPicture, so I give it one constant, PngType. SetPicture passes a const char pointer to setData for the EMF names already, so the constant works there in the same way and the stored name does not change. The summary at the top of the file says that raw bytes are read directly, which is no longer the whole truth, so it needs a sentence about the encoded case.

A test should place a small QImage on the toolkit's clipboard with setImage, including one partly transparent pixel, then expect HasFormat("image/png") to be true and decode the result of AsBytes to compare size and pixels. A second case should call SetPicture with a transparent picture and check that the PNG still has its transparency, because that pins the precedence of the stored data. A third should set text and expect false and an empty string for image/png. Image and text content should also still give false for a type such as image/svg+xml, so that the conversion does not spread to other names.

@@ -2,15 +2,18 @@
  * Wraps the toolkit's clipboard and refuses to work until a GUI application object exists. A
  * picture is offered in several formats at once: the drawing as EMF under three names, as SVG and
  * as PDF, and the bitmap as PNG and as an opaque image. Text and raw bytes for a MIME type are
- * read and written directly. Clipboard returns one shared instance.
+ * read and written directly, with one exception: where the clipboard holds an image but no PNG, the
+ * image is encoded when PNG is asked for. Clipboard returns one shared instance.
  */
 #include "platform/controls/TClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <memory>
 
 #include "platform/drawing/Bitmap.h"
@@ -41,6 +44,29 @@
   return {reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())};
 }
 
+/// The MIME type of a picture as PNG.
+constexpr const char* PngType = "image/png";
+
+/// Whether MimeType asks for a PNG that the content does not have, but that its image can be encoded to.
+bool IsPngFromPixels(const QMimeData& Content, std::string_view MimeType) {
+  // A PNG that is there comes first: it may have the transparency that the image has lost.
+  return MimeType == PngType && !Content.hasFormat(PngType) && Content.hasImage();
+}
+
+/// The image of the content as a PNG file; empty when it cannot be read or encoded.
+QByteArray PngFromPixels(const QMimeData& Content) {
+  const QImage Picture = Content.imageData().value<QImage>();
+  // The toolkit may announce an image of another program and then fail to decode it.
+  if (Picture.isNull()) return {};
+  QByteArray Result;
+  QBuffer Target(&Result);
+  const bool Saved = Target.open(QIODevice::WriteOnly) && Picture.save(&Target, "PNG");
+  Target.close();
+  // What a failed encoder has written so far is no picture.
+  if (!Saved) Result.clear();
+  return Result;
+}
+
 /// Programs that know no alpha would show what is transparent in black.
 QImage OnWhite(const QImage& Picture) {
   // RGB32 has no alpha channel: the picture is painted over white, so a fully transparent pixel
@@ -64,7 +90,7 @@
     Content->setData(Name, Emf);
   Content->setData("image/svg+xml", AsFile(Drawing, "SVG"));
   Content->setData("application/pdf", AsFile(Drawing, "PDF"));
-  Content->setData("image/png", AsFile(Picture, "PNG"));
+  Content->setData(PngType, AsFile(Picture, "PNG"));
   Content->setImageData(OnWhite(Picture.ToQt()));
   // QClipboard takes ownership of the data, so the pointer is released to it.
   Target.setMimeData(Content.release());
@@ -77,13 +103,18 @@
 bool TClipboard::HasFormat(std::string_view MimeType) const {
   const QMimeData* const Content = Toolkit().mimeData();
   // Reports false when the clipboard holds no data.
-  return Content != nullptr && Content->hasFormat(ToQString(MimeType));
+  if (Content == nullptr) return false;
+  // An image counts as PNG without being decoded here, so that asking stays cheap.
+  return Content->hasFormat(ToQString(MimeType)) || IsPngFromPixels(*Content, MimeType);
 }
 
 std::string TClipboard::AsBytes(std::string_view MimeType) const {
   const QMimeData* const Content = Toolkit().mimeData();
-  // An empty string stands for no data as well as for an absent type.
-  return Content != nullptr ? Content->data(ToQString(MimeType)).toStdString() : std::string();
+  // An empty string stands for no data as well as for an absent type, and for an image that cannot
+  // be read or encoded.
+  if (Content == nullptr) return {};
+  if (IsPngFromPixels(*Content, MimeType)) return PngFromPixels(*Content).toStdString();
+  return Content->data(ToQString(MimeType)).toStdString();
 }
 
 void TClipboard::Clear() { Toolkit().clear(); }
